When a message box offers the "Don't ask me this again" or "Don't show me this again" check box and that check box makes the dialog wider, the buttons sit too far to the left. They should be centred in the dialog the user sees, with the dialog's size unchanged.

The constructor computes x0 as (dialog.right - w) / 2, so the row of buttons is centred in whatever width the dialog has at that moment. The check box is handled after the buttons are placed, and it can then raise dialog.right to 17 + cw + cw / 3. Nothing moves the buttons afterwards, so they remain centred in a width that is no longer the dialog's.

Take a short text, no icon, a single OK button and the "ask" check box, with characters 6 pixels wide on a 1024 pixel screen. One button is 82 wide, so w should be 82 and dialog.right is 114 from w + 32. That makes x0 16, and the button spans 16 to 98. The caption has 23 characters, so cw is 138 and the check box ends at 201, which becomes the dialog's right edge. The button then has 16 pixels on its left and 103 on its right. With the check box measured first, x0 is (201 - 82) / 2 = 59, and the button spans 59 to 141.

I measure the check box before computing x0 and still add its item after the buttons, so the order of the items does not change. Shifting the button items once the width is known would also work, but they are probably already converted to dialog units by then, and a second conversion would add rounding. Measuring first needs the caption and the right edge to be kept in two locals. It also relies on checkMode being decided before the buttons are placed, which is probably so.

The final dialog.right is the maximum of the same values as before, so dialogPixels does not change. Where the check box does not widen the dialog, the buttons stay where they are: two buttons make w 170 and dialog.right at least 202, already past 201. A test should pin the centred button for the single-button case, allowing for rounding to dialog units, and check that a box without a check box keeps its button positions.

@@ -272,6 +272,18 @@
     if (defaultButton_ > n) defaultButton_ = 1;
     dialog.bottom = y0 + 23 + 10;
     dialog.right = std::max(dialog.right, w + 32);
+    // The check box is measured before the buttons are placed, because it can widen the dialog and
+    // the row of buttons is centred in the final width.
+    std::u16string checkCaption;
+    int checkRight = 0;
+    if (checkMode != CheckMode::None) {
+        checkCaption = checkMode == CheckMode::Ask ? u"Don't ask me this again" : u"Don't show me this again";
+        // The caption's estimated width is held to a third of the screen, and the control gets a
+        // third more: 23 characters of 6 pixels give 138, and a control 138 + 46 = 184 wide.
+        const int cw = std::min(static_cast<int>(checkCaption.size()) * m.charWidth, s / 3);
+        checkRight = 17 + cw + cw / 3;
+        dialog.right = std::max(dialog.right, checkRight);
+    }
     const int x0 = (dialog.right - w) / 2;
     int xi = x0;
     auto button = [&](int id, const char16_t* caption) {
@@ -321,14 +333,8 @@
     }
     if (type & kHelpButton) button(kIdHelp, u"&Help");
     if (checkMode != CheckMode::None) {
-        const std::u16string caption =
-            checkMode == CheckMode::Ask ? u"Don't ask me this again" : u"Don't show me this again";
-        // The caption's estimated width is held to a third of the screen, and the control gets a
-        // third more: 23 characters of 6 pixels give 138, and a control 138 + 46 = 184 wide.
-        const int cw = std::min(static_cast<int>(caption.size()) * m.charWidth, s / 3);
-        AddItem(Kind::CheckBox, kIdCheckBox, {17, y0 + 35, 17 + cw + cw / 3, y0 + 51}, caption);
+        AddItem(Kind::CheckBox, kIdCheckBox, {17, y0 + 35, checkRight, y0 + 51}, checkCaption);
         dialog.bottom = y0 + 51 + 8;
-        dialog.right = std::max(dialog.right, 17 + cw + cw / 3);
     }
     dialogPixels = dialog;
     x = y = 0;
